When a preview check in the calendar panel tests goes wrong, the failure hides the cause. If no window opens, the helper that reads the day view hands back empty values, and the test only reports that an empty caption differs from the expected one. If some other modal dialog opens, the helper leaves it open and the test hangs. Make a preview that could not be read fail promptly and say why, including the text of the last message box when one was recorded. A failed preview must not interfere with a later one.

previewOf() sets a zero timer, calls ask(), and relies on the timer firing inside the event loop of the window that ask() opens. The timer callback casts QApplication::activeModalWidget() to Form4 and simply returns when the cast gives nullptr. That one branch covers two different situations, a missing window and a window of another class, and it records neither. The caller receives a default Seen either way, if it receives anything at all.

The mildest outcome is a misleading comparison. Suppose pressing Enter in PreviewDate is refused with a recorded message box and no window. Today entered.caption is an empty string, so QCOMPARE reports an empty text against a caption such as "السبت 1448/07/09 هـ: جدول يوم السبت". The reader has to guess whether the caption is wrong or the view never opened. The first preview in whatRingsOnADate() is better off, because a check that no box was shown stands right after it, but the Enter preview and the timetable preview have no such check.

The second outcome is worse. If ask() opens another modal dialog, the callback returns without closing it, its event loop keeps running, and ask() does not return by itself. The third is subtle: when ask() opens nothing, the timer call is still pending after previewOf() has returned. The lambda holds a reference to the local seen, so if the call is delivered later while a Form4 is open, it writes through a dead reference and closes a view that belongs to another preview.

I want the result itself to carry the reason, so Seen gets a problem text that is empty only when the day view was found. It starts as "no modal window opened", is replaced when a window of another class is found, and is cleared once the cast succeeds. Starting from the failure means that a callback which never runs needs no separate flag. I prefer this to qFatal(), which find() uses for a missing control, because a preview that fails to open is a result of the program under test, and it should fail one test rather than end the whole run.

For a window of another class, I record its class name and title and then hide it. Hiding is safer than close() here: a QMessageBox without an escape button ignores a close request, and so may any dialog with its own rules, while hiding a QDialog ends its exec() in either case. With a QMessageBox titled "X", the present code hangs; afterwards ask() returns and problem reads: QMessageBox with the title "X" opened instead of the day view.

For the pending call, I give QTimer::singleShot() a context object that lives on the stack of previewOf(). When the function returns, the context is destroyed and Qt drops a call that has not been delivered. The delay stays zero and the call is still set up before ask(), so a working preview is read just as before. A QTimer member or a manual cancel flag would do the same job with more code. The old comment demands that ask() run the loop itself because of that local variable; this is no longer a condition for safety, so the comment has to change too.

A refused preview most likely gives its reason through MessageBox, which the tests record instead of showing. So after ask() returns, if there is a problem and at least one box is recorded, I append lastMessage(). The refused Enter preview then reads "no modal window opened; the last message box said: " followed by the reason. With no recorded box, the text stays "no modal window opened". The wording says "last" on purpose, since a box could in principle come from an earlier step of the same test.

Finally, whatRingsOnADate() has to look at the new text, or nothing is gained. Each of its three previews gets a QVERIFY2 on problem before its caption is compared, and the existing comparisons of captions, rows and colour stay as they are. The order matters: the check on problem must come first, so that the cause is printed before a comparison of empty values can end the test. On the passing path problem is empty, so these checks expect nothing new of the program.

@@ -140,19 +140,36 @@
     QStringList rows;
     // The caption bar's colour.
     QColor bar;
+    // Why the day view could not be read; empty when it was.
+    QString problem;
 };
 
 // Reads a modal window that blocks its caller. The zero timer is set before ask() runs, but fires
 // only inside the event loop of the window that ask() opens; it copies the texts out and closes
-// the window, whereupon ask() returns. ask() must therefore run that loop itself, since the timer
-// writes to a local variable of this function.
+// the window, whereupon ask() returns. Where ask() opens no window, or another one than the day
+// view, the result names the problem and its other fields stay empty.
 Seen previewOf(const std::function<void()>& ask)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* view = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        if (!view)
+    // Stands until the timer finds a modal window.
+    seen.problem = QStringLiteral("no modal window opened");
+    // The timer writes to a local variable of this function. Its context ends with the function
+    // too, which drops a call still pending, so it cannot fire into a later preview.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
+        auto* view = qobject_cast<Form4*>(window);
+        if (!view) {
+            seen.problem = QStringLiteral("%1 with the title \"%2\" opened instead of the day view")
+                               .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            // Hiding a dialog ends its exec() even where it would refuse to close. Left open, it
+            // would keep ask() from returning.
+            window->hide();
+            return;
+        }
+        seen.problem.clear();
         seen.caption = view->Datvv()->caption();
         seen.bar = view->Datvv()->findChild<QLabel*>(QStringLiteral("caption"))->palette().color(QPalette::Highlight);
         const QAbstractItemModel* model = view->Datvv()->view()->model();
@@ -163,6 +180,9 @@
         view->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     ask();
+    // A refused preview may have given its reason in a recorded box.
+    if (!seen.problem.isEmpty() && !MessageBox::shown().isEmpty())
+        seen.problem += QStringLiteral("; the last message box said: ") + lastMessage();
     return seen;
 }
 } // namespace
@@ -542,17 +562,20 @@
     type(form, "PreviewDate", date);
     const Seen seen = previewOf([form] { click(form, "PreviewDateButton"); });
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(lastMessage()));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.rows, rows);
     QCOMPARE(seen.bar == MonthView::WeekendColour, weekend);
     // Enter in the box shows the same.
     const Seen entered = previewOf([form] { QTest::keyClick(find<QLineEdit>(form, "PreviewDate"), Qt::Key_Return); });
+    QVERIFY2(entered.problem.isEmpty(), qPrintable(entered.problem));
     QCOMPARE(entered.caption, caption);
     // Closing the view also closes the recordset in the slot kept for previews.
     QVERIFY(ScheduleStore::DayRecordsets.at(ScheduleStore::PreviewSlot)->State() == Recordset::adStateClosed);
 
     // The special timetable alone, from its own page.
     const Seen timetable = previewOf([form] { click(form, "TimetablePreview"); });
+    QVERIFY2(timetable.problem.isEmpty(), qPrintable(timetable.problem));
     QCOMPARE(timetable.caption, QStringLiteral("اختبارات"));
     QCOMPARE(timetable.rows, QStringList { QStringLiteral("08:00:00 بداية الاختبار") });
 }
